The attachment tests do not check what happens to an older file of the same name when a replacement does not go through. A cancelled copy, a source that has vanished, a folder picked as source and a full disk are tested only with no such file in place, although the older file must survive them all. A finished large copy is checked by its size alone, so wrong contents would pass. Cover these cases, check that the reported progress ends at the file's size, and make the checks for leftovers notice hidden entries and subfolders too.

The attachments folder is shared: files lie there by bare name, and two sheets can point at the same one. The most expensive mistake the copying code can make is therefore to damage a file that is already there. `AttachmentFolder` promises against this. Unless `copyIn` returns `Copied`, an older file of that name stays as it was and no part of the new one is left behind.

The present tests come close to that promise without reaching it. In `largeFileCopiesWithAProgressWindow` the cancelled row starts without a `video.mp4` in the folder and ends by checking that the folder is empty. An implementation that truncated the target first and deleted it on cancel would pass, and it would destroy the older document in real use.

The same gap exists in `noRoomIsRefusedBeforeCopying`. It verifies that `Documenti_Allegati` is empty after the refusal and that at least 256 KiB are still available. Nothing was there to lose, so the check cannot tell a refusal that preserves an existing `scansione.tif` from one that removes it first to gain space.

The second weakness is in the successful case. The large source begins with "inizio", is then grown to 24 MiB, and the result is compared by size only. Everything after the first six bytes is zero. If a copy wrote one block twice and skipped another, or produced 24 MiB of zeros, the size would still be 25165824 and the test would pass.

I write the new cases against `AttachmentFolder` directly and not through the dialog. The progress callback gives exact control over when a copy is refused, whereas `watchModal` acts on a progress window every few milliseconds and cannot choose a block. It also keeps the outcome itself observable, since the dialog turns it into a message or a slot text. The fixture gets a `folder` member built from `ctx.programDir()`, which is probably how the dialog builds its own.

Going through the dialog with an older file would also involve the overwrite question and what the slot shows after Yes followed by a cancel. The declared behaviour of the folder class does not settle the slot text in that case, so I do not want to assert it here. The survival of the file, on the other hand, is stated outright.

`unfinishedCopyKeepsTheOlderFile` puts "vecchio" under `video.mp4` and tries four sources: one cancelled at the first block, one cancelled half way, one that is gone, and one that is a folder. The expected outcomes are `Cancelled` twice, `Failed` and `NotAFile`. After each attempt the folder must list just `video.mp4`, and that file must still read "vecchio".

The callback also counts its refusals. In the half-way row it refuses as soon as `done >= total / 2`, and it would refuse again at any later block, so a count of one shows that the copy stops at the first refusal. For the missing source and the folder the count must be zero, because neither has any content to copy. For the missing source I expect `Failed` and not `NotAFile`, because the dialog test for a vanished file gets an Error notice, while a folder gets a Warning.

For the finished copy I need contents in which position matters. `numbered` writes consecutive eight-digit numbers, so `numbered(1 << 19)` is 4194304 bytes that begin with "0000000000000001". With the zero-filled source, swapping two blocks past the beginning gives an identical file. With the numbered one, the comparison fails.

`copyHoldsTheSameBytes` runs without an older file, over a shorter one and over a longer one. The longer row matters most: the older file is `numbered(1 << 20)`, which is 8388608 bytes, so a copy that overwrote in place without truncating would leave a tail of 4194304 old bytes. The contents are compared with `QVERIFY` and `==`, because a mismatch between arrays of that size is not something to print.

The same test checks the callback. The total must equal the source size on every call, the bytes done must not go backwards, and the last report must equal the full size. I make no assumption about the block size or the number of calls, because the interface does not promise either, and a later change of block size should not break a test.

The existing large-file test keeps its size check and gains a content comparison with the picked file. I also write "fine" into the last four bytes of the source, at offset 25165820, so both ends carry something other than zeros while the file stays sparse and its length stays 24 MiB. An all-zero copy of the right size passes today and fails with the new comparison.

The checks for leftovers differ among themselves. Two list files including hidden ones but no subfolders, and `whatIsNotAFileIsRefused` lists all entries but not hidden ones. A hidden partial file left by a refused pipe would go unnoticed there. One `entries()` helper in the fixture, listing files, folders and hidden entries, makes each of these checks at least as strict as before.

For the full disk I continue the existing test after its last check, since the disk is already filled there. The older `scansione.tif` is seven bytes, so it fits easily into the remaining room, while the 1 MiB source still does not. The outcome must be `NoRoom`, the callback must not run at all, and the folder must hold just the older file with its old contents. Where a small disk cannot be mounted, this part is skipped together with the rest of the function.

@@ -28,16 +28,33 @@
     "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso "
     "nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
 
-// One attachment dialog over a fresh program directory, with a folder of files to pick from.
+// `count` numbers of eight digits in a row: no two stretches are alike, so a block that is
+// lost, repeated or misplaced shows in a comparison.
+QByteArray numbered(int count) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * 8);
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i).rightJustified(8, '0');
+    return bytes;
+}
+
+// One attachment dialog over a fresh program directory, with the attachments folder of that
+// directory and a folder of files to pick from.
 struct DialogFixture {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     FakePlatform platform{dir.path()};
     AppContext ctx{platform};
+    attachments::AttachmentFolder folder{ctx.programDir()};
     TfrmAllegaCartella dialog{ctx, nullptr};
 
     QString attached(const QString& name) const {
         return dir.path() + QStringLiteral("/Documenti_Allegati/") + name;
+    }
+    // Whatever lies in the attachments folder, hidden leftovers and subfolders included.
+    QStringList entries() const {
+        return QDir(attached(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A file outside the program directory, ready to be picked.
     QString source(const QString& name, const QByteArray& bytes) const {
@@ -80,6 +97,10 @@
     void noRoomIsRefusedBeforeCopying();
     void largeFileCopiesWithAProgressWindow_data();
     void largeFileCopiesWithAProgressWindow();
+    void copyHoldsTheSameBytes_data();
+    void copyHoldsTheSameBytes();
+    void unfinishedCopyKeepsTheOlderFile_data();
+    void unfinishedCopyKeepsTheOlderFile();
     void openHandsTheFileLocation();
     void openMissingFileSaysSo();
     void removeKeepsDescriptionAndFile();
@@ -172,8 +193,7 @@
     QCOMPARE(readFile(picked), QByteArray("%PDF-1.4 scan")); // the original stays
     QVERIFY(f.platform.shown.isEmpty());
     // Nothing but the copy lands in the folder.
-    QCOMPARE(QDir(f.attached(QString())).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("carta identità.pdf")});
+    QCOMPARE(f.entries(), QStringList{QStringLiteral("carta identità.pdf")});
 }
 
 void TestAttachments::existingNameAsksBeforeOverwriting_data() {
@@ -250,7 +270,7 @@
         QStringLiteral("Attenzione: non è stato possibile allegare il file")));
     QCOMPARE(f.edit("txtFile01")->text(), QStringLiteral("vecchio.pdf"));
     if (!folderBlocked)
-        QCOMPARE(QDir(f.attached(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(f.entries(), QStringList());
 }
 
 void TestAttachments::refusedNameCopiesNothing_data() {
@@ -306,8 +326,7 @@
              u"Scegliere un documento, un'immagine o un altro file salvato su disco."_s.arg(
                  QFileInfo(picked).fileName()));
     QCOMPARE(f.edit("txtFile01")->text(), QStringLiteral("vecchio.pdf"));
-    QCOMPARE(QDir(f.attached(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(f.entries(), QStringList());
 }
 
 void TestAttachments::noRoomIsRefusedBeforeCopying() {
@@ -335,6 +354,22 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(disk.available() >= 256 * 1024); // not a byte was copied
+
+    // An older file of that name is not given up to make room.
+    const attachments::AttachmentFolder folder(ctx.programDir());
+    const QString name = QStringLiteral("scansione.tif");
+    writeFile(folder.path(name), "vecchio");
+    int blocks = 0;
+    const auto copy = folder.copyIn(picked, name, [&](qint64, qint64) {
+        ++blocks;
+        return true;
+    });
+    QCOMPARE(int(copy), int(attachments::AttachmentFolder::Copy::NoRoom));
+    QCOMPARE(blocks, 0);
+    QCOMPARE(readFile(folder.path(name)), QByteArray("vecchio"));
+    QCOMPARE(QDir(folder.folder())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
 }
 
 void TestAttachments::largeFileCopiesWithAProgressWindow_data() {
@@ -351,6 +386,8 @@
         QFile grow(picked);
         QVERIFY(grow.open(QIODevice::ReadWrite));
         QVERIFY(grow.resize(24 << 20)); // sparse: quick to make, as long to copy as any
+        QVERIFY(grow.seek((24 << 20) - 4));
+        QCOMPARE(grow.write("fine"), qint64(4));
     }
     bool shown = false;
     const auto watch = watchModal([&](QWidget* w) {
@@ -366,11 +403,85 @@
     QVERIFY(shown);
     QVERIFY(f.platform.shown.isEmpty());
     QCOMPARE(f.edit("txtFile01")->text(), cancel ? QString() : QStringLiteral("video.mp4"));
-    const QStringList left = QDir(f.attached(QString()))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, cancel ? QStringList() : QStringList{QStringLiteral("video.mp4")});
-    if (!cancel)
+    QCOMPARE(f.entries(), cancel ? QStringList() : QStringList{QStringLiteral("video.mp4")});
+    if (!cancel) {
         QCOMPARE(QFileInfo(f.attached(QStringLiteral("video.mp4"))).size(), qint64(24 << 20));
+        QVERIFY(readFile(f.attached(QStringLiteral("video.mp4"))) == readFile(picked));
+    }
+}
+
+void TestAttachments::copyHoldsTheSameBytes_data() {
+    QTest::addColumn<int>("olderCount"); // how many numbers the older file holds
+    QTest::newRow("no older file") << 0;
+    QTest::newRow("over a shorter file") << 10;
+    QTest::newRow("over a longer file") << (1 << 20);
+}
+
+void TestAttachments::copyHoldsTheSameBytes() {
+    QFETCH(int, olderCount);
+    DialogFixture f;
+    const QString name = QStringLiteral("archivio.zip");
+    const QByteArray bytes = numbered(1 << 19);
+    const QString picked = f.source(name, bytes);
+    QVERIFY(!f.folder.contains(name));
+    QVERIFY(f.folder.makeFolder());
+    if (olderCount > 0)
+        writeFile(f.attached(name), numbered(olderCount));
+
+    qint64 last = 0;
+    bool steady = true; // the total is the file's size, and the count never goes back
+    const auto copy = f.folder.copyIn(picked, name, [&](qint64 done, qint64 total) {
+        steady = steady && done >= last && total == bytes.size();
+        last = done;
+        return true;
+    });
+    QCOMPARE(int(copy), int(attachments::AttachmentFolder::Copy::Copied));
+    QVERIFY(steady);
+    QCOMPARE(last, qint64(bytes.size()));
+    QVERIFY(readFile(f.attached(name)) == bytes); // too long to be printed by QCOMPARE
+    QVERIFY(f.folder.contains(name));
+    QCOMPARE(f.entries(), QStringList{name});
+}
+
+void TestAttachments::unfinishedCopyKeepsTheOlderFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("outcome");
+    using C = attachments::AttachmentFolder::Copy;
+    QTest::newRow("cancelled at the first block")
+        << QStringLiteral("first") << int(C::Cancelled);
+    QTest::newRow("cancelled half way") << QStringLiteral("half") << int(C::Cancelled);
+    QTest::newRow("source is gone") << QStringLiteral("gone") << int(C::Failed);
+    QTest::newRow("source is a folder") << QStringLiteral("folder") << int(C::NotAFile);
+}
+
+// Another sheet may hold the older file: a copy that is given up must not cost it.
+void TestAttachments::unfinishedCopyKeepsTheOlderFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, outcome);
+    DialogFixture f;
+    const QString name = QStringLiteral("video.mp4");
+    QVERIFY(f.folder.makeFolder());
+    writeFile(f.attached(name), "vecchio");
+    const QString picked = f.elsewhere.path() + QLatin1Char('/') + name;
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(picked));
+    else if (kind != QLatin1String("gone"))
+        writeFile(picked, numbered(1 << 20));
+
+    const bool atOnce = kind == QLatin1String("first");
+    int refusals = 0;
+    const auto copy = f.folder.copyIn(picked, name, [&](qint64 done, qint64 total) {
+        if (!atOnce && done < total / 2)
+            return true;
+        ++refusals;
+        return false;
+    });
+    QCOMPARE(int(copy), outcome);
+    // The first refusal ends the copy; without a file to read there is nothing to refuse.
+    const bool cancelled = outcome == int(attachments::AttachmentFolder::Copy::Cancelled);
+    QCOMPARE(refusals, cancelled ? 1 : 0);
+    QCOMPARE(readFile(f.attached(name)), QByteArray("vecchio"));
+    QCOMPARE(f.entries(), QStringList{name});
 }
 
 void TestAttachments::openHandsTheFileLocation() {
